The program goes to some trouble over standard output: it asks for a larger pipe, pauses for a slow reader, retries interrupted and partial writes, and waits on a non-blocking output. None of this leaves a trace, so a slow or broken-off run cannot be explained, and a refused pipe request looks the same as output to a file. When `BUBBLESORT_OUTPUT_REPORT` is set to a non-empty value, the program should describe on standard error, when it finishes or stops on a write error, how its output went. Without that variable, its output and exit status must stay as they are.

The output path makes several decisions that affect how long a run takes, and it keeps all of them to itself. `enlargePipe` asks the system for a larger pipe with `F_SETPIPE_SZ`, `writeToStdout` deals with interrupted and partial writes, `waitUntilWritable` sleeps in `poll`, and the loop that ends in `nanosleep` pauses while a reader catches up. Anyone who wonders why a run is slow has to attach a system call tracer to learn which of these happened.

The clearest loss of information is in `enlargePipe`. It returns the capacity when `fcntl` gives a positive value and 0 otherwise, so `errno` is dropped. If standard output is a pipe and the system refuses with `EPERM`, the caller receives 0. If standard output is a regular file, `fcntl` fails with `EBADF`, and the caller again receives 0. The first case is worth knowing about, because the pipe then keeps its old size, while the second is perfectly normal.

A write error is reported a little better. `failWrite` prints the system's error text and exits with status 1, but it does not say how much output went through before the failure. For a full disk or a limited device, that is the next thing one wants to know.

I want a short account on standard error, and it has to be opt-in. The program's ordinary results go to standard output, and scripts may well treat any text on standard error as a sign of trouble. An environment variable suits this, because the program already reads its one input, N, from standard input and has no option parsing that I would want to start for this purpose. An unset or empty `BUBBLESORT_OUTPUT_REPORT` means no report, and any other value asks for one.

The numbers go into one plain record, `outputRecord`, which is filled in whether or not the report is wanted. Testing a flag at each place would cost about as much as the addition it avoids, and it would clutter the write loop. Every count sits beside a system call or just before one, and none is in the comparison loop of the sort, so the cost should be negligible. The code around the pipe is tuned, though, so the existing benchmark is still worth running to confirm that.

For the moment of reporting I choose `std::atexit`, and I register the handler in `main` before `enlargePipe` is called and before the prompt goes out. `failWrite` leaves through `std::exit(1)`, and returning from `main` runs the same handlers, so one registration covers both a finished run and a failed one. The alternative is to call the report by hand before each return and inside `failWrite`, and that is easy to forget when another way out is added. If the registration itself fails, the program says so and carries on.

There is one limit to this. A process killed by a signal runs no exit handlers, so a reader that closes its pipe early and thereby causes `SIGPIPE` leaves no report. Changing how the program reacts to that signal would alter its visible behaviour, and a diagnostic should not do that.

In `writeToStdout` I count each text once on entry and remember the longest. Each successful `write` then adds to `writes` and `bytes`, and it adds to `partialWrites` when it takes fewer bytes than were left. The comparison has to come before `remove_prefix`, since `text` has already shrunk after that call. Interrupted calls are counted separately, because they took no bytes and the loop simply tries again.

The pause loop needs a little care. It can end because there is room, because the reader made too little progress, or because `ioctl` failed. After the loop I count one check, and I count it as ended without room when `hasRoom` is false for the last known `queued`. That figure shows how often a slow reader left the program to the blocking write. The value stored in `queuedAtMost` is the same as before, so the waiting itself does not change.

Take standard output directed to `/dev/full`. The first text is the prompt `N? `, which is 3 bytes long, and its `write` fails with `ENOSPC`. Today the program prints `bubblesort: write error: No space left on device` and exits with status 1. With the variable set, that message still comes first, and the report follows it: standard output is not an open pipe, 1 text was begun, the longest text is 3 bytes, and both the bytes written and the writes are 0. The exit status is still 1.

Now take a non-blocking pipe with 4096 bytes free and a text of 5000 bytes. The first `write` takes 4096 bytes, the next one fails with `EAGAIN`, the program sleeps in `poll`, and once the reader has made room a further `write` takes the remaining 904 bytes. Today this looks exactly like a single smooth write. For that text alone, the new counts are 5000 bytes in 2 writes, of which 1 is partial, with 1 wait until writable.

For the pipe itself, the report tells four cases apart. It gives the capacity when one was granted, says that standard output is not an open pipe on `EBADF`, and prints the system's reason for any other refusal, such as `Operation not permitted` for `EPERM`. When the build never makes the request, `pipeError` stays 0, and the report says that no larger pipe was asked for. The wording "not an open pipe" is deliberate, because a closed descriptor also gives `EBADF`.

The report is built as one string and handed to `writeToStderr` in a single call. If several processes share the same standard error, its lines are then less likely to be interleaved with theirs. It never touches standard output, so it cannot disturb the counts or the listing that it describes.

A test should first pin down the default: with the variable unset, and again with it empty, standard error gains nothing and the exit status stays the same. With the variable set and standard output going to a regular file, the reported bytes should equal the size of the file, and the checks and pauses should be 0. The `/dev/full` case should check that the error message comes before the report. Counts of pauses on a real pipe depend on timing, so a test should not expect exact values for them.

@@ -6,6 +6,10 @@
 // The sort, bubbleSort, comes first and main after it. What they print with is
 // at the end of the file: it is made fast there, apart from the sort, and every
 // line it prints shows the array as it is, whatever a changed pass does to it.
+//
+// With BUBBLESORT_OUTPUT_REPORT set to a non-empty value in the environment,
+// the program also reports on standard error, as it exits, how its writes to
+// standard output went: the pipe it got, the bytes written and the waits.
 
 #include <unistd.h>
 
@@ -124,6 +128,7 @@
 
 void writeToStderr(std::string_view text);
 std::size_t enlargePipe();
+void reportOutputAtExit();
 std::string realText(double value);
 
 }  // namespace
@@ -168,6 +173,7 @@
 
 int main() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    reportOutputAtExit();
     output.setPipeCapacity(enlargePipe());
 
     int N = 16;
@@ -240,6 +246,26 @@
     }
 }
 
+// How the writes to standard output went, for the output report. The counts
+// are kept whether or not the report is asked for, as each costs little more
+// than an addition beside a system call.
+struct OutputRecord {
+    std::size_t pipeCapacity = 0;        // 0 when no larger pipe was granted
+    int pipeError = 0;                   // why the system granted none
+    std::int64_t texts = 0;              // begun, one that failed included
+    std::size_t longestText = 0;         // in bytes
+    std::int64_t bytes = 0;              // taken by all writes together
+    std::int64_t writes = 0;             // those that took at least one byte
+    std::int64_t partialWrites = 0;      // of them, those that left bytes over
+    std::int64_t interruptedWrites = 0;  // stopped by a signal before any byte
+    std::int64_t writableWaits = 0;      // for a non-blocking output
+    std::int64_t roomChecks = 0;         // texts that had to ask what the pipe holds
+    std::int64_t roomPauses = 0;         // for the reader to make room
+    std::int64_t checksWithoutRoom = 0;  // those left to the blocking write
+};
+
+OutputRecord outputRecord;
+
 [[noreturn]] void failWrite(int error) {
     writeToStderr(std::string("bubblesort: write error: ") + std::strerror(error) + "\n");
     std::exit(1);
@@ -249,6 +275,7 @@
 // slow reader is then no error, so sleep until it can take more.
 void waitUntilWritable() {
 #ifdef BUBBLESORT_LINUX_PIPES
+    ++outputRecord.writableWaits;
     pollfd descriptor = {STDOUT_FILENO, POLLOUT, 0};
     while (::poll(&descriptor, 1, -1) < 0) {
         if (errno != EINTR) {
@@ -263,9 +290,12 @@
 // Writes all of `text`: a write may take only part of it, as a non-blocking
 // pipe does when it has less room than the text.
 void writeToStdout(std::string_view text) {
+    ++outputRecord.texts;
+    outputRecord.longestText = std::max(outputRecord.longestText, text.size());
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            ++outputRecord.interruptedWrites;
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -277,6 +307,11 @@
         }
         if (written == 0) {
             failWrite(ENOSPC);
+        }
+        ++outputRecord.writes;
+        outputRecord.bytes += written;
+        if (static_cast<std::size_t>(written) < text.size()) {
+            ++outputRecord.partialWrites;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -291,10 +326,67 @@
 #if defined(BUBBLESORT_LINUX_PIPES) && defined(F_SETPIPE_SZ)
     constexpr int largestPipe = 1 << 20;
     const int capacity = ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, largestPipe);
-    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    if (capacity <= 0) {
+        outputRecord.pipeError = errno;
+        return 0;
+    }
+    outputRecord.pipeCapacity = static_cast<std::size_t>(capacity);
+    return outputRecord.pipeCapacity;
 #else
     return 0;
 #endif
+}
+
+// ---- The output report ----
+
+// What standard output is, as far as the request for a larger pipe tells.
+std::string pipeText() {
+    if (outputRecord.pipeCapacity > 0) {
+        return "a pipe of " + std::to_string(outputRecord.pipeCapacity) + " bytes";
+    }
+    // The system's answer for a file or a terminal, and for a closed output.
+    if (outputRecord.pipeError == EBADF) {
+        return "not an open pipe";
+    }
+    if (outputRecord.pipeError != 0) {
+        return std::string("a larger pipe was refused: ") + std::strerror(outputRecord.pipeError);
+    }
+    return "no larger pipe was asked for";
+}
+
+// Hands the report over as one text, so that its lines stay together when
+// other programs write to the same standard error.
+void writeOutputReport() {
+    std::string report = "bubblesort: output report\n";
+    report += "  standard output: " + pipeText() + "\n";
+    const auto addCount = [&report](std::string_view label, std::int64_t value) {
+        report.append("  ").append(label).append(": ");
+        report.append(std::to_string(value)).append("\n");
+    };
+    addCount("texts", outputRecord.texts);
+    addCount("longest text in bytes", static_cast<std::int64_t>(outputRecord.longestText));
+    addCount("bytes written", outputRecord.bytes);
+    addCount("writes", outputRecord.writes);
+    addCount("partial writes", outputRecord.partialWrites);
+    addCount("interrupted writes", outputRecord.interruptedWrites);
+    addCount("waits until writable", outputRecord.writableWaits);
+    addCount("checks for room in the pipe", outputRecord.roomChecks);
+    addCount("pauses for the reader", outputRecord.roomPauses);
+    addCount("checks that ended without room", outputRecord.checksWithoutRoom);
+    writeToStderr(report);
+}
+
+// Has the report written when the program exits, if the environment asks for
+// it. An exit handler serves a run that ends in failWrite as well as one that
+// returns from main.
+void reportOutputAtExit() {
+    const char* const asked = std::getenv("BUBBLESORT_OUTPUT_REPORT");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    if (std::atexit(writeOutputReport) != 0) {
+        writeToStderr("bubblesort: the output report cannot be set up\n");
+    }
 }
 
 // ---- Standard output, line by line ----
@@ -378,9 +470,14 @@
            !hasRoom(static_cast<std::size_t>(queued)) &&
            queuedBefore - queued >= static_cast<int>(pageSize)) {
         queuedBefore = queued;
+        ++outputRecord.roomPauses;
         ::nanosleep(&pause, nullptr);
     }
     queuedAtMost = static_cast<std::size_t>(queued);
+    ++outputRecord.roomChecks;
+    if (!hasRoom(queuedAtMost)) {
+        ++outputRecord.checksWithoutRoom;
+    }
 #endif
 }
 
